A display's junk flood does not reliably follow its fault.
- When the flood moves from one sender to another and soon back to the first, the first sender gets junk at double the rate.
- After the responder is stopped and started again, the last flooded sender gets no junk when it asks again.
- When junkFloodMs is shortened, a sender that asks again still waits out the old, longer interval.

A display should run at most one flood, resume it after a restart, and apply a shorter interval as soon as the flooded sender asks again. Repeated requests must not postpone the junk. Otherwise tests cannot rely on the configured rate.

A flood is a chain of Pending entries in m_queue. StartFlood queues the first junk datagram, and each time one comes up, ContinueFlood queues the next one. m_floodTargets records which sender each display's flood aims at. The comment on StartFlood promises one flood per display, but the code only compares the new sender with the recorded target. It never looks at what is already queued, and all three problems come from that.

The first problem is a doubled flood. When a different sender asks, StartFlood overwrites the target and queues a new chain, but it leaves the old chain's entry in m_queue. That entry is meant to end at its next turn, when ContinueFlood sees that the target differs from junk.to. If the first sender asks again before that turn, the target points at it once more, so the old entry passes the check and lives on beside the new one.

With an interval of 100 ms, suppose sender A asks at 0, sender B at 10 and A again at 20. The present code then holds entries for A at 100, for B at 110 and for A at 120. B's entry dies at its turn, but both entries for A continue, so A receives two junk datagrams per 100 ms. This lasts until the fault ends or the flood moves elsewhere for long enough. With the new lines, B's request removes the entry due at 100 and A's second request removes the one due at 110. Only the entry at 120 is left.

The second problem is a flood that does not come back. Stop clears m_queue but leaves m_floodTargets as it is. If the same responder is started again and A asks from the same address and port, StartFlood finds A recorded, takes the flood as running and queues nothing. No junk entry exists that could correct this, so A gets no junk unless another sender takes the flood over first. Clearing the targets in the same locked block as the queue keeps the two in agreement.

The third problem is the interval. ContinueFlood reads junkFloodMs only when a junk datagram comes due, so a waiting entry keeps the time it was given. If the interval is 60000 and A asks at 0, the entry is due at 60000. If the fault is then set to 50 and A asks again at 1000, the present code sees the same endpoint and does nothing, so the junk still comes at 60000. The new code moves that entry to 1050.

The move must only go forward in time. If each request simply set the entry to now plus the interval, a client asking every 10 ms against an interval of 100 would push the junk back for as long as it kept asking. So StartFlood compares the new due time with the queued one and moves the entry only when the new one is earlier. A lengthened interval therefore takes effect after the next junk datagram, as it does today.

To find the waiting entry I add a small search over the queue, FindFlood. It is a template because Pending is a private type of the class and a free function cannot name it, while deduction works. The search is linear, but it runs only when m_floodTargets already knows the display, so starting a first flood needs no scan. The queue of a simulator should be short anyway.

For the same sender I move the existing entry through a node handle instead of replacing it with the new junk. The entry keeps its fd and its from address, as a running flood does today when its sender asks again. For a different sender I erase the entry and queue the new one an interval after the request, which is the timing that a new sender gets now.

Searching the queue is not enough while SendLoop behaves as it does. It takes a junk entry off the queue, releases the lock, and lets ContinueFlood lock again to queue the follower. In between, the display has a flood but no entry. StartFlood could then find nothing, queue its own entry, and ContinueFlood could add another. Stop has a similar gap: its clear can fall there, and the follower is then queued after it, with a descriptor that is about to be closed.

I therefore call ContinueFlood while SendLoop still holds the lock, and drop the lock_guard inside ContinueFlood, since m_queueMutex is not recursive. Taking an entry and queueing its follower become one step. StartFlood then always finds the waiting entry of a running flood, and Stop clears the follower together with the rest. The send itself stays outside the lock, so a slow sendmsg does not hold up the receive thread.

The cost is that Faults() is now called with m_queueMutex held, and it probably takes the display's own lock. That is safe as long as no display calls into the responder while holding its lock. The display's change listener is documented as being called outside that lock, and StartFlood is handed its interval as a plain argument, so I see no reverse order. It is still worth checking when a display gains new callbacks.

ContinueFlood becomes simpler. Its check for a flood that has moved on has no case left, because an entry aimed at an older sender is erased as soon as the flood turns to a new one. What remains is the interval: zero or less forgets the target and sends nothing, and otherwise the follower is queued. Ordinary replies have no floodOf, skip all of this and are sent as before.

An alternative is to give each flood a generation number and let stale entries die at their turn. That would need another field in Pending or a richer map value, and it would not help with the shortened interval, where the waiting entry has to move anyway. Keeping one entry per display serves all three cases with the members the class already has.

Tests should pin down each case with two UDP clients. One alternates A, B, A within an interval and checks that A's junk count over several intervals fits one flood. One stops and starts the responder and checks that the same socket is flooded again after asking. One sets a long interval, shortens it, asks again and expects junk soon after. A last one asks much faster than the interval and checks that the junk still arrives. The counts need some tolerance, since each follower is timed from the moment it is queued.

@@ -8,6 +8,7 @@
 #include "sim/SimDisplay.h"
 #include "sim/SimJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,17 @@
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The junk datagram that waits in the queue for the display's flood, or queue.end() if there is
+// none. The caller holds the queue's lock. A template because the queue's entry type is private to
+// the responder.
+template <typename Queue>
+typename Queue::iterator FindFlood(Queue& queue, const CSimDisplay* display)
+{
+    return std::find_if(queue.begin(), queue.end(), [display](const auto& entry) {
+        return entry.second.floodOf == display;
+    });
 }
 
 } // namespace
@@ -142,9 +154,9 @@
     return true;
 }
 
-// The receive thread is joined first, so nothing new is queued. Then, under the lock, the queue is
-// emptied and m_stopping set, dropping delayed replies and flood chains, and the send thread is
-// woken. Sockets close only after both threads have ended.
+// The receive thread is joined first, so no request queues anything new. Then, under the lock, the
+// queue and the flood targets are emptied and m_stopping set, dropping delayed replies and floods,
+// and the send thread is woken. Sockets close only after both threads have ended.
 void CSimDiscoveryResponder::Stop()
 {
     if (!m_receiveThread.joinable()) {
@@ -158,6 +170,9 @@
         std::lock_guard lock(m_queueMutex);
         m_stopping = true;
         m_queue.clear();
+        // A target left behind would pass for a running flood after the next Start, and its sender
+        // would get no junk.
+        m_floodTargets.clear();
     }
     m_queueChanged.notify_all();
     m_sendThread.join();
@@ -333,45 +348,58 @@
     }
 }
 
-// Each display has one flood, aimed at its latest sender. A new chain is queued only if the flood
-// was not already aimed at this endpoint, so repeated requests from one sender do not double it; a
-// chain aimed elsewhere ends at its next turn in ContinueFlood.
+// Each display has one flood, aimed at its latest sender. While it runs, m_floodTargets holds that
+// sender and m_queue holds exactly one junk datagram for the display. So a flood that moves to
+// another sender, and perhaps back again, never leaves a second chain behind.
 void CSimDiscoveryResponder::StartFlood(Pending junk, int intervalMs)
 {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
     std::lock_guard lock(m_queueMutex);
-    const auto known = m_floodTargets.find(junk.floodOf);
-    const bool running = known != m_floodTargets.end() && SameEndpoint(known->second, junk.to);
-    m_floodTargets[junk.floodOf] = junk.to;
-    if (!running) {
-        m_queue.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs),
-                        std::move(junk));
-        m_queueChanged.notify_all();
-    }
-}
-
-// Before each junk send, queues the next one an interval later, as long as the flood still aims at
-// this endpoint and the display's fault is still set. An interval of zero or less ends the flood
-// and forgets its target, so a later request can start a new one.
+    const auto [known, started] = m_floodTargets.try_emplace(junk.floodOf, junk.to);
+    if (!started) {
+        const auto queued = FindFlood(m_queue, junk.floodOf);
+        if (queued != m_queue.end()) {
+            if (SameEndpoint(known->second, junk.to)) {
+                // The flood goes on. Its next datagram only ever moves forward, which applies a
+                // shortened interval at once; moving it back would let a sender that asks often
+                // hold off the junk for good.
+                if (due < queued->first) {
+                    auto moved = m_queue.extract(queued);
+                    moved.key() = due;
+                    m_queue.insert(std::move(moved));
+                    m_queueChanged.notify_all();
+                }
+                return;
+            }
+            // Aimed at the previous sender, which gets no more junk.
+            m_queue.erase(queued);
+        }
+        known->second = junk.to;
+    }
+    m_queue.emplace(due, std::move(junk));
+    m_queueChanged.notify_all();
+}
+
+// Called by SendLoop with m_queueMutex held, for a junk datagram it has just taken off the queue.
+// Queues the next one an interval later, as long as the display's fault is still set. An interval
+// of zero or less ends the flood and forgets its target, so a later request can start a new one.
 bool CSimDiscoveryResponder::ContinueFlood(const Pending& junk)
 {
     // Read from the display's current faults, so a changed junkFloodMs applies from the next junk
-    // datagram.
+    // datagram even if the sender does not ask again.
     const int intervalMs = junk.floodOf->Faults().junkFloodMs;
-    std::lock_guard lock(m_queueMutex);
-    const auto target = m_floodTargets.find(junk.floodOf);
-    if (target == m_floodTargets.end() || !SameEndpoint(target->second, junk.to)) {
-        return false; // the flood has moved on to a newer sender
-    }
     if (intervalMs <= 0) {
-        m_floodTargets.erase(target);
+        m_floodTargets.erase(junk.floodOf);
         return false;
     }
     m_queue.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs), junk);
     return true;
 }
 
-// The lock is held except while sending. The loop sleeps until the earliest entry is due or the
-// queue changes; a newly queued entry wakes it through the notify.
+// The lock is held except while waiting or sending. So a junk datagram leaves the queue and its
+// follower enters it in one step, and neither StartFlood nor Stop ever sees a running flood
+// without its entry. The loop sleeps until the earliest entry is due or the queue changes; an
+// entry that is queued or moved forward wakes it through the notify.
 void CSimDiscoveryResponder::SendLoop()
 {
     std::unique_lock lock(m_queueMutex);
@@ -387,12 +415,13 @@
         }
         Pending reply = std::move(m_queue.begin()->second);
         m_queue.erase(m_queue.begin());
-        lock.unlock();
         // Ordinary replies have no floodOf and are always sent; junk goes out only if
         // ContinueFlood queued its successor.
-        if (reply.floodOf == nullptr || ContinueFlood(reply)) {
-            SendFrom(reply);
-        }
+        if (reply.floodOf != nullptr && !ContinueFlood(reply)) {
+            continue;
+        }
+        lock.unlock();
+        SendFrom(reply);
         lock.lock();
     }
 }
